The tests reach the reading of a tax rate and the listing of a sale's lines only through rules that hide their details. A rate that cannot be read ends up as the default 0.19, and the rules over a sale's lines give the same answer in any order. We want direct cases for both readings. They should cover a rate of zero against no rate at all, and the order of the lines kept. This way a slip in either shows up where it happens.

The checks around the two places compare finished answers: `tasaCompraDe(it)` against an expected rate, and `ventaConInc(objeto(venta))` against a bool. Underneath, the header of `tarifa_impuesto` offers two smaller readers, `leerTasa` and `lineasDe`, each with its own contract. `leerTasa` gives a rate for a JSON number or a decimal text and nothing otherwise. `lineasDe` gives the entries of `detalles` that are objects, in order, and an empty list when `detalles` is missing.

The finished answers lose information that those contracts promise. `tasaVentaDe` is documented to give 0.19 when the field gives nothing, so an `iva_rate` of "5%" and one of "0.19" both come out as 0.19, and a check at that level cannot tell a rejected text from an accepted one. The order of lines is lost in the same way. For `detalles` holding 3, an IVA line, null and an INC line, `ventaConInc` is true whichever of the two objects comes first, because it only asks whether some line is INC.

I could add more rows to the existing tables, but they would still pass through the default or through the some/every questions, so they would not separate these cases. Calling the readers directly does. For the rates I use a data table with a single double column, where -1.0 stands for nothing. No row expects a negative rate, so the marker is unambiguous, and one `QCOMPARE` on `value_or(-1.0)` covers both outcomes. With it, "5%" is expected to give -1.0 and "0.19" would give 0.19, while the number 0 and the text "0" must give 0.0. Zero matters most here, since an exempt rate that is mistaken for a missing one would turn into 19%.

The other rows that expect nothing are a word, null, a boolean, a list holding a number, and an absent field. The absent field comes from looking up `tasa` in an empty object, which hands `leerTasa` an undefined `QJsonValue`, a different case from an explicit null. I leave out texts with surrounding spaces or a comma as decimal separator, because the contract only speaks of a text that parses as a decimal number and I don't want to fix a reading that it does not state.

For the lines, one mixed list is enough: the 3 and the null must disappear, leaving two objects with IVA first and INC second. The two different `tributo` values are what make the order observable. A sale without `detalles` and a sale with an empty list must both give an empty result. The new slots need names other than `leerTasa` and `lineasDe`, since a member function with the same name would hide the namespace function inside the class. Nothing in the client has to change, because these cases only state what the header already promises.

@@ -194,6 +194,30 @@
         QCOMPARE(tasaCompraDe(it), compra);
     }
 
+    void tasaLeida_data()
+    {
+        // The rules above turn an unreadable rate into 0.19, so only a direct reading tells a rate
+        // of 0 from no rate. A number or a decimal text gives a rate; anything else gives nothing.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("tasa");   // -1.0: nothing
+        QTest::newRow("número") << QByteArray("{\"tasa\": 0.05}") << 0.05;
+        QTest::newRow("texto decimal") << QByteArray("{\"tasa\": \"0.05\"}") << 0.05;
+        QTest::newRow("cero") << QByteArray("{\"tasa\": 0}") << 0.0;
+        QTest::newRow("cero como texto") << QByteArray("{\"tasa\": \"0\"}") << 0.0;
+        QTest::newRow("texto con porcentaje") << QByteArray("{\"tasa\": \"5%\"}") << -1.0;
+        QTest::newRow("palabra") << QByteArray("{\"tasa\": \"cinco\"}") << -1.0;
+        QTest::newRow("nulo") << QByteArray("{\"tasa\": null}") << -1.0;
+        QTest::newRow("booleano") << QByteArray("{\"tasa\": true}") << -1.0;
+        QTest::newRow("lista") << QByteArray("{\"tasa\": [0.05]}") << -1.0;
+        QTest::newRow("ausente") << QByteArray("{}") << -1.0;
+    }
+    void tasaLeida()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, tasa);
+        QCOMPARE(leerTasa(objeto(json).value(QStringLiteral("tasa"))).value_or(-1.0), tasa);
+    }
+
     // ------------------------------------------------------------------ a stored sale
 
     void cargoSobreVenta_data()
@@ -221,6 +245,19 @@
         QFETCH(bool, conInc);
         QCOMPARE(tarifaSugeridaParaCargo(objeto(venta)), sugerida);
         QCOMPARE(ventaConInc(objeto(venta)), conInc);
+    }
+
+    void lineasDeLaVenta()
+    {
+        // Only the objects remain, in the order of the sale. The two tributos differ so that a
+        // change of order is noticed.
+        const QList<QJsonObject> lineas =
+            lineasDe(objeto("{\"detalles\": [3, {\"tributo\": \"IVA\"}, null, {\"tributo\": \"INC\"}]}"));
+        QCOMPARE(lineas.size(), 2);
+        QCOMPARE(lineas.at(0).value(QStringLiteral("tributo")).toString(), QStringLiteral("IVA"));
+        QCOMPARE(lineas.at(1).value(QStringLiteral("tributo")).toString(), QStringLiteral("INC"));
+        QVERIFY(lineasDe(objeto("{}")).isEmpty());
+        QVERIFY(lineasDe(objeto("{\"detalles\": []}")).isEmpty());
     }
 
     // ------------------------------------------------------------------ suggested concept
